When the sample game enters the emblem's scene through a cross-fade, the emblem fades in behind the transition and starts at an arbitrary angle. Its entrance should be seen: it should begin once the transition has ended, with the emblem turning from upright on each entry.

In Draw, the emblem's alpha comes from shown, the number of frames since sceneFrame_, and EnterScene sets sceneFrame_ to the frame in which the scene is entered. The alpha reaches 255 after 16 frames, which is about 0.3 seconds at the program's 55 frames per second. When a transition leads into the scene, the engine draws the old picture over the new scene during those same frames. The cross-fade probably lasts longer than 0.3 seconds, so the emblem's own fade is largely lost behind it. The angle has a separate flaw: it is frame_ % 360, so the starting angle depends on how long the game has been running.

I keep sceneFrame_ as the single starting point and move it forward to frame_ in Draw while WaitTransition reports a pending transition. The alpha formula then needs no change, and using shown for the angle as well ties the turn to the same start. Lengthening the fade would only make the overlap less obvious, and it would also slow the entrance when there is no transition. The explanation of sceneFrame_ belongs beside its assignment, because EnterScene no longer has the final say on its value.

The important edge case is the frame that begins a transition out of the scene. WaitTransition already reports that transition as pending, but this frame becomes the starting picture and must still show the emblem. Moving sceneFrame_ there would set the alpha to 0 and make the emblem vanish from the picture. nextScene_ is not negative in that frame, so I move the start only while nextScene_ is below 0.

Suppose the scene is entered at frame 700 and the transition is pending through frame 743. Today frame 708 gives alpha 127 at 348 degrees, and frame 716 gives 255 at 356 degrees. With the change, alpha and angle stay 0 through frame 743, frame 751 gives 127 at 8 degrees, and frame 759 gives 255 at 16 degrees. If the scene is entered at frame 1 without a transition, frame 9 still has alpha 127, but the angle becomes 8 instead of 9. A test should pin down both entrances and check that the emblem stays visible in the frame that starts the transition out.

@@ -66,10 +66,11 @@
 }
 
 // Call it only with the previous scene's layers gone, since it overwrites the pointers to them.
-// sceneFrame_ is the starting point of the emblem's fade.
 void Game::EnterScene(int index) {
     const Scene& scene = Scenes[index];
     scene_ = index;
+    // The emblem's fade and turn count from here; Draw moves the start forward while the
+    // transition into the scene still runs.
     sceneFrame_ = frame_;
     sceneCaptured_ = false;
     message_ = 0;
@@ -157,11 +158,16 @@
 void Game::Draw() {
     DrawLayer(root_, background_);
     if (emblem_) {
-        // Fades in over the scene's first frames while it turns about its middle.
+        // The entrance waits for the transition into the scene, which would cover it. With
+        // nextScene_ set, this frame may be the starting picture of the transition out of the
+        // scene, so the emblem has to stay as it is.
+        if (nextScene_ < 0 && !WaitTransition())
+            sceneFrame_ = frame_;
+        // Fades in from there while it turns about its middle, starting upright.
         const uint32_t shown = frame_ - sceneFrame_;
         // Over 16 frames the alpha goes from 0 through 127 at frame 8 to 255, where it stays.
         const uint32_t alpha = shown >= EmblemFadeFrames ? 255 : shown * 255 / EmblemFadeFrames;
-        const float angle = static_cast<float>(frame_ % 360);
+        const float angle = static_cast<float>(shown % 360);
         DrawLayerXYWHAlphaRotationPivot(root_, emblem_, EmblemX, EmblemY, 256, 256, 0, 0, 256, 256,
                                         alpha, angle, 128, 128);
     }
